The tests for refused saves are uneven. Three refusals are checked only for the exception type: an existing file in the read-only folder case, the unreadable file, and the missing-folder and folder-in-place pair. A message naming the wrong file would pass there, although that text is what tells the user which file to fix. Please check the full message in every refused-save test. Also cover a file name with a blank, an accent and a percent sign, an erased section on a read-only file, and saves with nothing changed, which must not be refused.

The contract of save() has two halves when it cannot write. It throws IniWriteError, and the header describes that error as "Unable to write to %s" with the file's path. The present tests treat the first half consistently and the second half only sometimes. Some of them compare e.what() with the expected text, while others catch the exception without a name or use EXPECT_THROW, so the message goes unread.

The missing-folder test shows the gap well. It writes a key to no/such/folder/project.ini under the temporary folder and then runs EXPECT_THROW(ini.save(), IniWriteError). Suppose save() put the name of its temporary file in the message. The thrown type would still be IniWriteError, and the test would pass. The folder-in-place test has the same weakness, because it too checks only the type and that the directory is still there.

Two of the tests that run as another user have it in a less obvious form. In the read-only folder test, the save of existing is followed by an empty catch block, so any message is accepted, whereas the save of fresh a few lines later is compared in full. In the unreadable test, the catch block simply returns 0. Both tests therefore report success to the parent process without having looked at the text.

I could repeat the longer form, with try, catch and a comparison, in each of those places. That form already takes five or six lines each time, and its length is probably why some tests settled for less. A helper that performs the save and hands back the message makes the full check as short as the weak one. I therefore add refusalOf, which takes an IniFile, and refusalText, which builds the expected message for a path.

refusalOf has to distinguish a save that went through from a refusal. I let it return std::optional<std::string>, with std::nullopt for a completed save. The file already compares an optional result with plain values and with std::nullopt in the integer tests, and IniFile.h includes the optional header, so this needs no new include. An optional also keeps a refusal with an empty message separate from no refusal at all.

The helper catches IniWriteError and nothing else. If save() let a std::filesystem::filesystem_error escape, the exception would pass through refusalOf and fail the test, just as it does today. In the child process, runAsNobody turns an escaped exception into exit code 201, so that case also stays distinct from the codes that the lambdas return themselves. A broader catch would hide exactly the kind of mistake these tests exist to find.

GoogleTest assertions inside the forked child would not help, because the parent sees only the exit code. The lambdas therefore keep returning numbers. In the ordinary-user test for a read-only file, 5 still means that the save succeeded and 4 that the text was wrong. In the read-only folder test, 3, 4 and 5 keep their meanings, and 6 is new for a wrong text from existing. In the unreadable test, 4 still means that the save succeeded, and 5 now stands for a wrong text.

Here is a concrete comparison for the missing folder. If the temporary folder is /tmp/zbtest-7, the correct message is "Unable to write to /tmp/zbtest-7/no/such/folder/project.ini". With the present lines, that message passes, and so does "Unable to write to /tmp/zbtest-7/no". With the new lines, refusalOf returns the text, and only the first of the two equals refusalText(p). A save that wrongly succeeded would give std::nullopt, which differs from any string, so the refusal itself is still required.

The read-only attribute test already checks the whole text, and I move it to the helper without weakening it. One detail changes when it fails: FAIL() leaves the test at once, whereas EXPECT_EQ continues, so the later checks on content, mode and file count would also report. That is more useful, since they show what the unwanted save did to the file.

For the folder in place of the file I also check that the directory is still empty. The present check only says that a directory remains at the path, which would hold even if something had been written inside it. The header promises that a failed save leaves what is on disk unchanged, so an empty directory follows from that. I do not assert anything about temporary files beside it, because how save() reaches that particular refusal still has to be checked.

The file name itself deserves a case of its own. The paths in the existing message checks are plain, whereas a user's file can have blanks, accented letters or a percent sign in its name. I use "Café 100%.ini" with mode 0444. The expected text is the prefix followed by the path's own bytes, so quoting the path, changing its encoding or passing it as a format string would all show up as a difference.

The refused changes are all writes of a value so far, at least in the places I am touching. eraseSection is a change too, and losing a section from a read-only file would be worse than losing one value. The new test erases Common from a file with mode 0444, expects the same message and then compares the file's content. It needs no special user, because the header says that the missing owner write permission is refused even where the system would allow the rename.

The opposite boundary matters as well: the header says that save() does nothing when nothing changed. A read-only file holding k=1, to which the program writes 1 again, should therefore not raise an error. The new test expects std::nullopt there, together with the same content and the same inode. It also saves an untouched IniFile in a missing folder and expects neither an error nor a new folder. Without this, a permission check placed ahead of the test for changes would go unnoticed.

I leave one neighbouring case out on purpose. The header says that save() refuses a file that exists but could not be read, and also that it does nothing without changes. It does not say which rule wins when both apply, so a test would be fixing my guess rather than the contract. The work stays within the tests, and the new expectations rest on the header's wording and on the message that the stricter cases already require.

@@ -39,6 +39,22 @@
     std::size_t n = 0;
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// Saves and returns the message of the refusal, or nullopt when the save went through. Only
+// IniWriteError counts as a refusal; any other exception passes on and fails the test.
+std::optional<std::string> refusalOf(IniFile& ini) {
+    try {
+        ini.save();
+    } catch (const IniWriteError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The whole message a refused save of this file must carry.
+std::string refusalText(const fs::path& p) {
+    return "Unable to write to " + p.string();
 }
 
 // ---- reading ----
@@ -480,12 +496,7 @@
     ::chmod(p.c_str(), 0444);
     IniFile ini(p);
     ini.writeInteger("Common", "k", 2);
-    try {
-        ini.save();
-        FAIL() << "save of a read-only file succeeded";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + p.string());
-    }
+    EXPECT_EQ(refusalOf(ini), refusalText(p));
     EXPECT_EQ(readFile(p), content);
     EXPECT_EQ(modeOf(p), 0444u);
     EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -506,12 +517,9 @@
         // Reading must work first, so a read failure is told apart from the refused write.
         if (ini.readInteger("Common", "k", 0) != 1) return 3;
         ini.writeInteger("Common", "k", 2);
-        try {
-            ini.save();
-        } catch (const IniWriteError& e) {
-            return std::string(e.what()) == "Unable to write to " + p.string() ? 0 : 4;
-        }
-        return 5;
+        const auto refusal = refusalOf(ini);
+        if (!refusal) return 5;
+        return *refusal == refusalText(p) ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(p), content);
@@ -529,19 +537,15 @@
     int code = test::runAsNobody([&] {
         IniFile existing(p);
         existing.writeInteger("Common", "k", 2);
-        try {
-            existing.save();
-            return 3;
-        } catch (const IniWriteError&) {
-        }
+        // 3 and 4 mean that a save went through, 5 and 6 that a refusal had the wrong text.
+        const auto existingRefusal = refusalOf(existing);
+        if (!existingRefusal) return 3;
+        if (*existingRefusal != refusalText(p)) return 6;
         IniFile fresh(folder / "log.txt");
         fresh.writeInteger("Common", "Log Total", 1);
-        try {
-            fresh.save();
-            return 4;
-        } catch (const IniWriteError& e) {
-            return std::string(e.what()) == "Unable to write to " + (folder / "log.txt").string() ? 0 : 5;
-        }
+        const auto freshRefusal = refusalOf(fresh);
+        if (!freshRefusal) return 4;
+        return *freshRefusal == refusalText(folder / "log.txt") ? 0 : 5;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(p), content);
@@ -578,12 +582,9 @@
         // replacing the file with one holding only the new key.
         if (ini.readString("Common", "secret", "d") != "d") return 3;
         ini.writeString("Common", "other", "x");
-        try {
-            ini.save();
-            return 4;
-        } catch (const IniWriteError&) {
-            return 0;
-        }
+        const auto refusal = refusalOf(ini);
+        if (!refusal) return 4;
+        return *refusal == refusalText(p) ? 0 : 5;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(p), content);
@@ -594,17 +595,59 @@
     fs::create_directory(dir / "project.ini");
     IniFile ini(dir / "project.ini");
     ini.writeString("Common", "k", "v");
-    // A folder at the path makes save throw and is left in place.
-    EXPECT_THROW(ini.save(), IniWriteError);
+    // A folder at the path makes save throw and is left in place, with nothing written into it.
+    EXPECT_EQ(refusalOf(ini), refusalText(dir / "project.ini"));
     EXPECT_TRUE(fs::is_directory(dir / "project.ini"));
+    EXPECT_TRUE(fs::is_empty(dir / "project.ini"));
 }
 
 TEST(IniFileSave, MissingFolderIsRefused) {
     TempDir dir;
-    IniFile ini(dir / "no/such/folder/project.ini");
+    auto p = dir / "no/such/folder/project.ini";
+    IniFile ini(p);
     ini.writeString("Common", "k", "v");
-    // Save does not create missing parent folders: it throws, and "no" is never made.
-    EXPECT_THROW(ini.save(), IniWriteError);
+    // Save does not create missing parent folders: it throws, and "no" is never made. The message
+    // names the file itself, not the folder that is missing.
+    EXPECT_EQ(refusalOf(ini), refusalText(p));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST(IniFileSave, RefusalKeepsTheFileNameAsItIs) {
+    TempDir dir;
+    // The blank, the accent and the percent sign reach the message unquoted and unchanged.
+    auto p = dir.write("Café 100%.ini", "[Common]\nk=1\n");
+    ::chmod(p.c_str(), 0444);
+    IniFile ini(p);
+    ini.writeInteger("Common", "k", 2);
+    EXPECT_EQ(refusalOf(ini), refusalText(p));
+}
+
+TEST(IniFileSave, ErasedSectionIsRefusedForAReadOnlyFile) {
+    TempDir dir;
+    const std::string content = "[Common]\nk=1\n[Docs]\na=2\n";
+    auto p = dir.write("project.ini", content);
+    ::chmod(p.c_str(), 0444);
+    IniFile ini(p);
+    ini.eraseSection("Common");
+    EXPECT_EQ(refusalOf(ini), refusalText(p));
+    EXPECT_EQ(readFile(p), content);
+}
+
+TEST(IniFileSave, NothingChangedIsNotRefused) {
+    TempDir dir;
+    const std::string content = "[Common]\nk=1\n";
+    auto p = dir.write("project.ini", content);
+    ::chmod(p.c_str(), 0444);
+    const ino_t before = inodeOf(p);
+    IniFile ini(p);
+    // The key already holds this value, so there is nothing to write and nothing to refuse.
+    ini.writeInteger("Common", "k", 1);
+    EXPECT_EQ(refusalOf(ini), std::nullopt);
+    EXPECT_EQ(readFile(p), content);
+    EXPECT_EQ(inodeOf(p), before);
+    // The same holds for a file whose folder is missing, and the folder is not made.
+    IniFile untouched(dir / "no/project.ini");
+    EXPECT_EQ(refusalOf(untouched), std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
